Rights can be stored only person by person today: the flags sit on the person's own row, and the rows of permit and reference are keyed to a person number. There is no place in the database for a named set of rights such as "purchaser", so giving a new colleague the usual rights means repeating them by hand. Please let the schema hold named roles with the same flags, permit rows and reference rows that a person has. It should also record which role a person last received and when, and which role a department usually gives. Existing rights must stay as they are.

The rights of a person are spread over three tables. The thirty yesno columns from sp to cpcjtj stand on the person row, and permit and reference add detail rows, indexed by person_id. All three are bound to one individual, and nothing in these declarations names a set of rights independently of a person.

The cause of the gap is therefore in the schema itself. If ten people do the same job, the same thirty flags and the same detail rows exist ten times, and the database cannot say that they are meant to be the same. Any screen that offered a standard set would have nowhere to store it. This text declares the tables, so the storage has to come first, and it can come without any change to what a sign-in reads.

The first decision is whether a role is looked up at run time or copied to the person. A lookup would mean that the rights in force are the union of two sources, and all code that asks for a right would have to know about both. The comment above core() says that the person row feeds the session and that its flags equal PersonRights in number, so the program expects to find the rights on that row. I choose copying: a role is a template, and person, permit and reference remain the tables that count. Declaring the role tables then alters nobody's rights.

The obvious cheap alternative is to keep a dummy person per role and copy from that row. It needs no new table, but it puts an entry into person that is not a person, with a password hash and a sign-in state, and it would probably turn up in lists of staff. Another alternative is a yesno column in permit that marks a row as a template, but person_id would then hold two kinds of number. Separate tables keep the meaning of the existing columns intact.

So I mirror the three places where rights live. personrole holds the role number, a name, a remark and the thirty flags. rolepermit holds the same detail columns as permit, with role_id in place of person_id, and rolereference does the same for reference. Because the columns have the same names, types and widths, a row can be carried over in either direction without conversion or truncation. That also allows a role to be made from a person whose rights are already right.

The flags have to be spelled out a second time, because I see no include or template form in these declarations that I could rely on. The price is that a new flag now has to go into two tables. The comment above core() already warns that a new flag needs a larger array, so I extend that warning to say that personrole repeats the thirty columns in the same order. Packing the flags into one text column would avoid the repetition, but it would hide them from SQL and need its own parser.

The role number becomes a number kind of its own, role, with a width of 10 like the person kind. It appears in five tables: personrole, rolepermit, rolereference, person and depart. With five plain text(10) columns, a later widening would have to find all five, and the existing comment points out that columns declared as plain text do not follow a kind. One line next to the other kinds avoids that, and it stands before the tables that use it.

Copying has a known weakness: the copy and the template drift apart. If the role is changed later, people who received it earlier keep what they had. I do not want to hide this, so the schema records enough to notice it. person gets role_id and roledate, and personrole gets a column named changed. Suppose R1 is applied to A1 on 3 May and R1 is then changed on 10 May. A query can now find A1, because roledate is earlier than changed. Under the present declarations the question cannot even be asked, since neither date has a column.

The two new person columns go at the end of the table, after pwfailed, and not next to the flags. Code that walks the range from sp to cpcjtj must go on meeting thirty yesno columns and nothing else. Both new columns may be empty, so a person whose rights were set by hand has no role_id and needs no invented value. An existing row is valid as it stands for the same reason.

depart gets one optional role_id as well. It names the role that is usual for the department, so that it can be offered when a new person is entered. It is a suggestion and grants nothing. One column suffices, because the need is for a single usual role. A linking table between departments and roles would answer a question that nobody has to ask yet.

The indexes follow their models. permit has a unique index on person_id and k_id, so after (A1, 12) a second (A1, 12) is refused. rolepermit gets the same rule on role_id and k_id: after (R1, 12) a second (R1, 12) is refused, while (R1, 13) and (R2, 12) are accepted. If rolepermit were looser, a role could hold two rows with the same k_id, and copying them to a person would fail on the index of permit. rolereference gets an ordinary index on role_id, item and category, because the index on reference is ordinary too.

One edge remains the same as in permit: rows with an empty k_id are not held to the unique index, because SQL treats empty values as distinct. I could make k_id notnull in rolepermit, but then a permit row without a k_id could not be saved in a role, and the two tables would no longer match. Another edge is deletion. The new columns declare no tie to personrole beyond the shared kind, so a deleted role can leave its number behind in person or depart. That is harmless to the rights, which were copied, and I state it in the comment so that whoever writes the delete screen clears the number or checks for it.

Two things still have to be checked outside this text. New tables and optional columns are probably created in existing databases by whatever applies these declarations, but that should be confirmed on a copy of an older database. The new table names, personrole, rolepermit and rolereference, must also not clash with a table declared in one of the other texts; they are specific enough that this is unlikely.

A test should pin down the pairing, since that is what future changes can break. It should resolve the declarations and compare the yesno columns of personrole with the range from sp to cpcjtj in person, by name and order, and expect thirty in each. It should compare the columns of rolepermit with those of permit, and of rolereference with those of reference, apart from role_id and person_id. On a database it should insert (R1, 12) twice into rolepermit and expect the second to be refused, and it should store a person without role_id and roledate and expect that to succeed.

@@ -9,7 +9,14 @@
 // those texts can be resolved, and changing one width changes each column of that kind. At run
 // time the person row and the yuqi row feed the session: picw and pich become its picture size.
 // The thirty yesno columns of person from sp to cpcjtj equal PersonRights in number, so a new flag
-// needs a larger array too.
+// needs a larger array too. personrole repeats these thirty columns under the same names and in the
+// same order, so a new flag belongs in both tables; otherwise a role could not pass it on.
+//
+// A role is a named set of rights that is meant to be copied to a person. personrole matches the
+// flags of person, rolepermit the rows of permit, and rolereference the rows of reference. The
+// rights in force stay in person, permit and reference: the role tables are templates and no
+// second source of rights, so declaring or changing a role does not alter what anyone may do.
+// The role kind is there for the role_id columns of this text.
 QString core()
 {
     // The unique index on permit allows one row per person and k_id: after (A1, 12) a second (A1,
@@ -19,6 +26,18 @@
     // number kind when it is widened, even if they hold the same number, such as
     // paymentapply.invoice_id in finance(), which stays at 20. yuqi has no key, so its declaration
     // does not limit it to a single row.
+    //
+    // rolepermit has the unique index of permit with role_id in place of person_id: after (R1, 12) a
+    // second (R1, 12) is refused, while (R1, 13) and (R2, 12) are accepted. Rows without a k_id are
+    // not held to this here either. The rule is the same on both sides so that the rows of one role
+    // can be copied to a person without meeting the index of permit, and the other way round. For
+    // the same reason the text columns of rolepermit and rolereference have the widths of their
+    // twins in permit and reference; widen both or neither.
+    //
+    // person.role_id and person.roledate tell which role was copied last and when. They are empty
+    // where the rights were set by hand. If roledate is earlier than personrole.changed, the person
+    // still has the rights of the older state of the role. No column declares that its role_id must
+    // exist in personrole, so a deleted role can leave its number behind in person and depart.
     return QString::fromUtf8(R"KV(
 -- One number lives in columns of several tables; every such column takes the widest width
 -- that any of them needs, compares without regard to case and is indexed.
@@ -31,6 +50,7 @@
 number company 10     -- own company codes (company_id)
 number currency 10    -- currency codes
 number person 10      -- person numbers (person_id)
+number role 10        -- numbers of named sets of rights (role_id)
 
 table person
   person_id   @person   key
@@ -75,10 +95,51 @@
   mustchange  yesno                   -- the password was set by an administrator: change it at sign-in
   pwfails     integer                 -- wrong passwords in a row (the sign-in waits after three)
   pwfailed    datetime                -- when the last wrong password was typed
+  role_id     @role                   -- the role last copied to this person; empty: set by hand
+  roledate    datetime                -- when that role was copied
 
 table depart
   depart_id   text(10)  key
   depart      text(10)                -- copied into records' depart columns (10 wide)
+  role_id     @role                   -- the usual role of its people: a suggestion, grants nothing
+
+-- Named sets of rights, to be copied to a person. The yesno columns are those of person from
+-- sp to cpcjtj, with the same names and in the same order.
+table personrole
+  role_id     @role     key
+  name        text(20)  notnull unique
+  remark      text(100)
+  sp          yesno
+  bjsp        yesno
+  xjsp        yesno
+  ghsp        yesno
+  jksp        yesno
+  xssp        yesno
+  wtsp        yesno
+  fksp        yesno
+  dzsp        yesno
+  ypsp        yesno
+  cksh        yesno
+  ghsh        yesno
+  jksh        yesno
+  xssh        yesno
+  wtsh        yesno
+  updt        yesno
+  updateprice yesno
+  caigou      yesno
+  xiaoshou    yesno
+  yingkui     yesno
+  showjhamt   yesno
+  bCode       yesno
+  mrtj        yesno
+  ywtj        yesno
+  dztj        yesno
+  yxtj        yesno
+  cptj        yesno
+  custtj      yesno
+  suptj       yesno
+  cpcjtj      yesno
+  changed     datetime                -- when the role or one of its rows was last changed
 
 table permit
   id          autonumber
@@ -97,6 +158,24 @@
 unique index permit(person_id,k_id)
 index permit(person_id,item)
 
+-- The permit rows of a role: the columns of permit, with role_id in place of person_id.
+table rolepermit
+  id          autonumber
+  role_id     @role     notnull
+  item        text(20)
+  k_id        integer
+  p_id        integer
+  category    text(4)
+  enter       yesno
+  modify      yesno
+  export      yesno
+  price       yesno
+  new         yesno
+  scope       text(6)
+  scope1      text(6)
+unique index rolepermit(role_id,k_id)
+index rolepermit(role_id,item)
+
 table reference
   id          autonumber
   person_id   @person   notnull
@@ -106,6 +185,17 @@
   category    text(20)
   scope       text(6)
 index reference(person_id,item,category)
+
+-- The reference rows of a role: the columns of reference, with role_id in place of person_id.
+table rolereference
+  id          autonumber
+  role_id     @role     notnull
+  item        text(20)
+  k_id        integer
+  p_id        integer
+  category    text(20)
+  scope       text(6)
+index rolereference(role_id,item,category)
 
 table treeview
   item        text(20)  notnull
